An open part sheet should put up with changes that others make to the same store. Today, saving an existing part writes back the whole form, so a minimum, note or custom value changed elsewhere while the sheet is open is silently undone, even if the user never touched it. A custom field added meanwhile also remakes every custom input, so the one being typed in loses its focus. Saving should keep changes made elsewhere to values the user left alone, with unit and minimum treated as a pair. The user's own changes still win. Inputs of unchanged custom fields should stay in place, as far as the store's order allows.

The sheet fills its form from the stored row in `load`, and `save` builds a `changes` map for an existing part that holds the unit, the minimum, the note, the floor life and every key of `partKeys`. That map goes to `updatePart` whole. Nothing in it says which values the user changed and which are only what the form showed when it opened. In a store that several people use, every save therefore carries a snapshot of the part that may be out of date.

Take a part whose minimum is 5 and whose note is empty. One user opens the sheet, and meanwhile someone else sets the minimum to 20. The first user types the note "check reel" and saves. Under the present code `changes` holds a minimum of 5, so 20 becomes 5 again, although the first user never looked at that field. With the new code the minimum is left out of `changes`, the note is written, and 20 stays.

Custom values have the same fault. The loop over `extra_` skips only values that equal what is stored now and empty ones with nothing stored. If a custom value was "red" when the sheet opened and is "blue" in the store at the time of saving, the untouched "red" differs from "blue" and is written. The comparison with the stored value is useful for avoiding needless writes, but it cannot tell a user's change from an old reading.

To tell them apart I need two facts about each column: whether the form still holds what it held just after loading, and whether the store still holds what it held then. I record both at the end of filling the form. `storedColumns` reads the row, and `typedColumns` reads the form through the sheet's public accessors. I keep two snapshots because a number goes through `numberText` into the field and is parsed again, and that may not give back exactly the stored number. Comparing the form with the form and the store with the store makes such a difference harmless.

The snapshots live in dynamic properties of the sheet, as `QVariantMap`s. A data member would be the more obvious home, but it would change the class declaration for something that only `load` and `save` need. The line edits' own modified flag is tempting too, but a programmatic `setText` clears it, and some callers set the text of a field that way. Such a text would then count as untouched, whereas comparing values works however the text got there.

A column is left out only when both conditions hold: the user did not touch it, and the store changed. Leaving out every untouched column would be simpler, but it would alter an ordinary save. The form shows texts as stored, and saving trims the `partKeys` texts, so a maker stored as "  Corvin  " becomes "Corvin" on the next save even if nobody touches it. With the store unchanged, the new code still passes the trimmed text on.

Unit and minimum need more care, because a minimum is a quantity in the part's unit. Suppose the user raises the minimum from 5 to 8 while someone else switches the unit from piece to metre. Judging the columns one by one would store 8 metres, which neither of them meant. So `leaveChangedElsewhere` treats the two as one group: if either is touched, both are written from the sheet, as today, and if neither is touched and either changed in the store, both are left alone. The other columns stand on their own.

When both sides change the same value, the sheet wins, as it does now. Asking the user would need a question, new wording and a decision in the middle of a save that closes the sheet whatever happens. That is a different feature, and the silent loss of values nobody meant to change is the more urgent fault.

For custom values the rule is shorter. `extra_` starts as exactly what the store held, so a value equal to its opening one is never the user's to write, whether or not the store has moved on. An absent opening value reads as the empty text, which also covers a field the user fills and then empties again. The existing comparison with the current stored value stays behind this check, so typing the very value someone else has just stored still writes nothing.

The fresh row is read inside the same `attempt` as the update, so the comparison and the write belong to one store operation. If the row could not be read when the sheet opened, no snapshot exists, and the save passes the whole form on as before without the extra read. If every column turns out to be left out, `updatePart` is not called at all. A new part has no snapshots, and its custom values are written under the same conditions as today.

The other disturbance is in `refresh`. As soon as the list of custom fields differs in any way, it removes every custom row and makes all of them again. The values survive in `extra_`, but the widgets do not, so someone typing in one field loses the focus and the cursor position because a colleague defined another field. The present comment promises that a value being typed keeps its focus through other changes, and that promise stops at the first change of the field list.

The new `refresh` walks the old inputs and looks each definition up in the new list, always from just after the last match. An input that is found stays, and one that is not found is removed with its row. What remains is in the new order, so a second pass can go through the new list by index and insert an input wherever one is missing, at `ownRows_ + i`. With fields A and B shown and C arriving at the end, A and B are untouched and C goes in at index 2. The present code destroys A and B and makes all three.

Searching only forward also covers a changed order. If A, B becomes B, A, then A is kept, B is not found after it and is removed, and B is made again at index 0. Moving rows between positions could save that input as well, but it would take more layout code for a case that is probably rare. A field whose label, kind or choices changed does not compare equal, so its input is made again and shows the current value from `extra_`.

Tests should change the stored part while a sheet is open and check that an untouched minimum, note and custom value survive a save, that a value changed on both sides ends up as the sheet's, and that touching only the minimum also writes the sheet's unit. One case should pin that untouched texts are still trimmed when the store has not changed. For the inputs, a test should hold a pointer to an existing `FieldInput`, define another field, and check that the pointer is still in `fieldInputs()` and that the list follows the store's order.

@@ -5,7 +5,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVariantMap>
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "app/catalogue/FieldInput.h"
 #include "app/catalogue/PartLotsSection.h"
@@ -35,6 +39,14 @@
 constexpr int idealHeight = 700;
 constexpr int mostHeight = 820;
 
+// The properties in which the sheet of an existing part keeps what it opened
+// with, so Save can tell the user's changes from those made elsewhere: the
+// columns as the store held them, the same columns as the form then held
+// them, and the custom values. Not set when the part could not be read.
+constexpr const char* openedStored = "openedStored";
+constexpr const char* openedTyped = "openedTyped";
+constexpr const char* openedExtra = "openedExtra";
+
 // A typed number as the sheet stores it: no value for an empty text and for
 // one that is not a number; a leading "~" or "about" is dropped.
 std::optional<double> typedNumber(const QuantityEdit* field) {
@@ -50,6 +62,61 @@
 }
 
 QString textOf(const SQLValue& value) { return Ui::text(value.string()); }
+
+// A number as the maps below hold it: an invalid value for none.
+QVariant numberVariant(const std::optional<double>& number) { return number ? QVariant(*number) : QVariant(); }
+
+// The columns the form edits, as the store holds them in this row.
+QVariantMap storedColumns(const SQLRow& row) {
+  QVariantMap columns;
+  for (const char* key : PartSheet::partKeys) columns[Ui::text(key)] = textOf(row[key]);
+  for (const char* key : {"unit", "note"}) columns[Ui::text(key)] = textOf(row[key]);
+  for (const char* key : {"min", "floor_life"}) columns[Ui::text(key)] = numberVariant(row[key].double_());
+  return columns;
+}
+
+// The same columns as the form holds them now, the texts untrimmed.
+QVariantMap typedColumns(const PartSheet& sheet) {
+  QVariantMap columns;
+  for (const char* key : PartSheet::partKeys) columns[Ui::text(key)] = sheet.textField(key)->text();
+  columns[Ui::text("unit")] = Ui::text(sheet.unitPicker()->value().value_or(std::string()));
+  columns[Ui::text("note")] = sheet.noteField()->text();
+  columns[Ui::text("min")] = numberVariant(typedNumber(sheet.minField()));
+  columns[Ui::text("floor_life")] = numberVariant(typedNumber(sheet.floorLifeField()));
+  return columns;
+}
+
+// Custom values as a property holds them.
+QVariantMap extraValues(const std::map<std::string, std::string>& extra) {
+  QVariantMap values;
+  for (const auto& [key, value] : extra) values[Ui::text(key)] = Ui::text(value);
+  return values;
+}
+
+// Takes out of the changes of a save every column that the user left as it
+// was when the sheet opened and that holds another value in the store by now
+// (row), so the save does not undo what was changed elsewhere. An untouched
+// column the store still holds as it was stays in: its text may be trimmed.
+void leaveChangedElsewhere(const PartSheet& sheet, const SQLRow& row, std::map<std::string, SQLParam>& changes) {
+  const QVariantMap storedThen = sheet.property(openedStored).toMap();
+  const QVariantMap typedThen = sheet.property(openedTyped).toMap();
+  const QVariantMap storedNow = storedColumns(row);
+  const QVariantMap typedNow = typedColumns(sheet);
+  auto touched = [&](const char* key) { return typedThen.value(Ui::text(key)) != typedNow.value(Ui::text(key)); };
+  auto changed = [&](const char* key) { return storedThen.value(Ui::text(key)) != storedNow.value(Ui::text(key)); };
+  // The columns of a group are written together or left together.
+  auto leave = [&](std::initializer_list<const char*> group) {
+    if (std::any_of(group.begin(), group.end(), touched)) return;
+    if (std::none_of(group.begin(), group.end(), changed)) return;
+    for (const char* key : group) changes.erase(key);
+  };
+  for (const char* key : PartSheet::partKeys) leave({key});
+  // The minimum is a quantity in the unit: one without the other would
+  // change what it means.
+  leave({"unit", "min"});
+  leave({"note"});
+  leave({"floor_life"});
+}
 
 // A form field that keeps its own width instead of the form's.
 QHBoxLayout* ownWidth(QWidget* field) {
@@ -155,11 +222,16 @@
   min_->setText(numberText(row["min"]));
   note_->setText(textOf(row["note"]));
   floorLife_->setText(numberText(row["floor_life"]));
+  // Both sides are kept: a number read back from its field need not be
+  // exactly the stored one.
+  setProperty(openedStored, storedColumns(row));
+  setProperty(openedTyped, typedColumns(*this));
   try {
     extra_ = model().store()->partFields(*part_);
   } catch (...) {
     extra_.clear();
   }
+  setProperty(openedExtra, extraValues(extra_));
 }
 
 void PartSheet::refresh() {
@@ -170,13 +242,28 @@
     fields.clear();
   }
   if (fields == fields_ && inputs_.size() == fields_.size()) return;
-  // Rebuilt only when the fields themselves changed, so a value being typed
-  // keeps its focus through other changes; the values live in extra_.
-  while (form()->rowCount() > ownRows_) form()->removeRow(form()->rowCount() - 1);
-  inputs_.clear();
+  // The input of a field that is still defined the same way stays, so a value
+  // being typed keeps its focus while other fields come and go. Each is looked
+  // for after the one kept before it: those kept are then in the new order,
+  // and one that moved ahead of them is made again. The values live in extra_.
+  std::vector<FieldInput*> kept;
+  auto from = fields.cbegin();
+  for (size_t i = 0; i < inputs_.size(); ++i) {
+    const auto at = std::find(from, fields.cend(), fields_[i]);
+    if (at == fields.cend()) {
+      form()->removeRow(inputs_[i]);
+      continue;
+    }
+    kept.push_back(inputs_[i]);
+    from = at + 1;
+  }
+  inputs_ = std::move(kept);
   fields_ = std::move(fields);
-    for (const FieldRow& field : fields_) {
+  // Then an input for each field that has none, in its place.
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    const FieldRow& field = fields_[i];
     const std::string key = field.key;
+    if (i < inputs_.size() && inputs_[i]->field().key == key) continue;
     FieldInput::Binding value{
         [this, key] {
           auto it = extra_.find(key);
@@ -185,8 +272,8 @@
         [this, key](const std::string& text) { extra_[key] = text; },
     };
     auto* input = new FieldInput(field, std::move(value), content());
-    form()->addRow(input->title(), input);
-    inputs_.push_back(input);
+    form()->insertRow(ownRows_ + int(i), input->title(), input);
+    inputs_.insert(inputs_.begin() + std::ptrdiff_t(i), input);
   }
 }
 
@@ -214,12 +301,19 @@
       std::map<std::string, SQLParam> changes{
           {"unit", unit}, {"min", min}, {"note", note}, {"floor_life", floorLife}};
       for (const char* key : partKeys) changes[key] = trimmed(key);
-      store.updatePart(id, changes);
+      // Without a reading from the opening there is nothing to compare with,
+      // and the whole form is written.
+      if (property(openedStored).isValid()) leaveChangedElsewhere(*this, store.part(id), changes);
+      if (!changes.empty()) store.updatePart(id, changes);
     }
-    // Only values that differ from what is stored now: an emptied value is
-    // written as "", an empty one with nothing stored is not written.
+    // Only values the user changed since the sheet opened (another one may
+    // have been changed elsewhere meanwhile) and that differ from what is
+    // stored now: an emptied value is written as "", an empty one with
+    // nothing stored is not written.
+    const QVariantMap opened = property(openedExtra).toMap();
     const auto stored = store.partFields(id);
     for (const auto& [key, value] : extra_) {
+      if (opened.value(Ui::text(key)).toString() == Ui::text(value)) continue;
       auto it = stored.find(key);
       if (it != stored.end() ? it->second == value : value.empty()) continue;
       store.setPartField(id, key, value);
